The packet tests cover offers, acknowledgements and game messages, but nothing checks the best-player rows that members send the hub and that the hub sends back as the league top ten. A wrong field width or a lost board id there would go unnoticed. Please add coverage showing that rows survive encoding and decoding both with and without their boards, that a full ten rows are accepted, and that a body cut short or holding eleven rows is refused. Also show that a correctly signed packet is refused when its league top ten carries rows without boards.

The file's opening comment says what it covers: packets and game messages. The league also sends two bodies made of rows, Standing from a member to the hub and LeagueTop from the hub to every member. Both go through EncodeRows and DecodeRows, with a with_boards flag choosing the layout. No test here exercises that pair, so a mistake in the row codec leaves this suite green.

The layouts differ in one respect. A Standing row is 47 bytes: a name, TotalPoints as an int32 and Wins as an int16. A LeagueTop row is 56 bytes, because it also holds a board id of up to 8 characters. Each body starts with a count byte from 0 to 10. A shared codec with an optional field in the middle of the row can easily go wrong in one mode and still work in the other, so the round trip has to run in both modes.

I want sample values that expose a narrow field. TwoRows gives ANN LEE of board A 70000 points and 300 wins, and BOB of board B 12 points and 1 win. If TotalPoints were cut to 16 bits, 70000 would come back as 4464, and if Wins were cut to one byte, 300 would come back as 44. Small numbers such as BOB's would survive both faults, which is why the first row carries the large ones. The rows are also best first, as the league top ten requires.

For these two rows the body should be 113 bytes with boards and 95 bytes without. The round-trip test computes both from kLeagueTopRowSize and kStandingRowSize, so the encoder is held to the documented row sizes and does not merely have to agree with the decoder. StandingRow has no equality operator, and a test file is no reason to give it one, so I compare Name, Board, TotalPoints and Wins one by one. Without boards, the decoded Board must be empty even though the sample sets it, because the 47-byte row has no room for it.

The refusals need a body that is valid at first, just as the game message cases do. I build ten rows with distinct names, and their encoding must decode before anything is spoiled. That also pins ten as an accepted count. Without boards this body is 471 bytes, and dropping its last byte leaves the tenth row incomplete, so DecodeRows must answer nothing.

Eleven rows take more care. Raising only the count byte to 11 would leave a body of 471 bytes, and a length check could refuse it without the limit of ten ever being consulted. So I also append a copy of the last row, which makes 518 bytes, exactly what a count of 11 calls for. I spoil the encoded bytes instead of handing EncodeRows eleven rows, because how the encoder treats an oversized list is a separate question that this test should not depend on.

The direct DecodeRows tests cannot show that a packet ties the row layout to the message kind. For that I take APacket, turn its first message into a LeagueTop from HUB, and expect it to decode with its 113-byte body. Then I swap in the 95-byte body without boards and sign the packet again with the same key. The signature is valid, so the refusal has to come from the body not being its kind's, which DecodeMessage promises to reject. Signing again matters: altering the finished bytes would only repeat what a MAC mismatch already shows.

I considered putting a LeagueTop message into APacket itself, but the other packet tests build on that sample, and a separate test names the failure more clearly. The opening comment also needs a small correction, since the game message test is no longer the only one working below the packet layer. The new expectations rest on the documented sizes and limits in message.h. I leave out names with odd characters and negative totals, because the header does not spell out the rules for those in rows.

@@ -2,8 +2,8 @@
  * Checks packets and game messages by encoding valid samples, then decoding them either untouched
  * or with one thing spoiled. The builders return fresh values, so a test can change its copy
  * without affecting another. The packet tests sign with one key and expect decoding to succeed
- * only with that key and unchanged bytes. The game message test works below the packet layer,
- * without a key or MAC, so its refusals come from the field checks alone.
+ * only with that key and unchanged bytes. The game message test and the DecodeRows tests work
+ * below the packet layer, without a key or MAC, so their refusals come from the field checks alone.
  */
 #include "league/packet.h"
 
@@ -62,6 +62,12 @@
   return p;
 }
 
+// Two rows of a league top ten, best first. The first row's points need more than 16 bits and its
+// wins more than 8, so a field read or written too narrow changes them.
+std::vector<StandingRow> TwoRows() {
+  return {{"ANN LEE", "A", 70000, 300}, {"BOB", "B", 12, 1}};
+}
+
 TEST(Packet, RoundTripsItsHeaderAndMessages) {
   const std::string bytes = EncodePacket(APacket(), Key(1));
   EXPECT_EQ(bytes.substr(0, 4), "VLPK");
@@ -97,6 +103,18 @@
     bad[at] = static_cast<char>(bad[at] ^ 0x20);
     EXPECT_FALSE(DecodePacket(bad, Key(1), why)) << "byte " << at << " changed";
   }
+}
+
+TEST(Packet, ALeagueTopWithoutBoardsIsRefusedThoughSigned) {
+  Packet p = APacket();
+  p.Messages[0].Kind = MessageKind::LeagueTop;
+  p.Messages[0].Origin = "HUB";
+  p.Messages[0].Body = EncodeRows(TwoRows(), true);
+  std::string why;
+  ASSERT_TRUE(DecodePacket(EncodePacket(p, Key(1)), Key(1), why)) << why;
+  // Rows without boards are a Standing's body. The packet is signed again, so the MAC is right.
+  p.Messages[0].Body = EncodeRows(TwoRows(), false);
+  EXPECT_FALSE(DecodePacket(EncodePacket(p, Key(1)), Key(1), why));
 }
 
 // A board holding the key may still send nonsense: every field is checked.
@@ -138,5 +156,36 @@
   EXPECT_FALSE(DecodeGameMessage(body.substr(1), why)) << "a body one byte short";
 }
 
+TEST(Packet, RowsRoundTripWithAndWithoutTheirBoards) {
+  std::string why;
+  for (const bool with_boards : {true, false}) {
+    const std::string body = EncodeRows(TwoRows(), with_boards);
+    EXPECT_EQ(body.size(), 1 + 2 * (with_boards ? kLeagueTopRowSize : kStandingRowSize));
+    const auto rows = DecodeRows(body, with_boards, why);
+    ASSERT_TRUE(rows) << why;
+    ASSERT_EQ(rows->size(), 2u);
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      const StandingRow want = TwoRows()[i];
+      EXPECT_EQ((*rows)[i].Name, want.Name);
+      EXPECT_EQ((*rows)[i].Board, with_boards ? want.Board : std::string());
+      EXPECT_EQ((*rows)[i].TotalPoints, want.TotalPoints);
+      EXPECT_EQ((*rows)[i].Wins, want.Wins);
+    }
+  }
+}
+
+TEST(Packet, RowsCutShortOrPastTheTopTenAreRefused) {
+  std::vector<StandingRow> ten(kTopRows, TwoRows()[0]);
+  for (std::size_t i = 0; i < ten.size(); ++i) ten[i].Name += static_cast<char>('A' + i);
+  std::string body = EncodeRows(ten, false);
+  std::string why;
+  ASSERT_TRUE(DecodeRows(body, false, why)) << why;
+  EXPECT_FALSE(DecodeRows(body.substr(0, body.size() - 1), false, why)) << "cut short";
+  // The count and the length agree on eleven rows, so the limit of ten has to refuse them.
+  body[0] = static_cast<char>(kTopRows + 1);
+  body += body.substr(body.size() - kStandingRowSize);
+  EXPECT_FALSE(DecodeRows(body, false, why)) << "eleven rows";
+}
+
 }  // namespace
 }  // namespace vorlan::league
